The command panel tests leave part of a click unchecked. For each error, ErrorsOfCommands checks that panel 11 is raised again and the hourglass is off. It never checks that the click ran panel 11's command, and it has no case for a command that succeeds. A click that did nothing but tidy up would therefore pass for the errors that show no box.

Please cover the successful command, check that the click runs its command exactly once, and cover command panels 10 to 15 each in turn: only the pressed panel looks pressed, and its click runs its own command.

ErrorsOfCommands walks a small table of errors, and every entry is a command that fails. After the click it checks that panel 11 is Raised and that the hourglass is off. Both checks describe the state the frame leaves behind, and neither says whether the command was run. FailingMain already keeps the list ran, to which its runPanelCommand adds each index it is given, but this test does not look at it.

The gap matters most for InvalidPropertyValue and DialogCancelled, the two errors that show no box. Suppose stbMAIN_PanelClick raised the panel and cleared the hourglass but never called the command. For DialogCancelled, the present checks see Raised and a cleared hourglass, so they pass. Once ran is compared with a list holding only 11, the same faulty frame gives an empty list and the case fails. TypeMismatch is safer today, because its expected box appears only if the command really raises.

The table also needs the plain case, a command that succeeds. FailingMain treats error 0 as success, since it raises only for a nonzero value, so an entry with 0 and no box fits the table without any new machinery. It goes through the same steps as the others: panel 11 is set to Inset by hand, the click runs, and the panel must be Raised with the hourglass off. The comment above the table speaks of the other two errors, so it has to mention the successful command as well.

The comparison with the one-element list also pins the count. If the frame ran a command again after the box was answered, ran would hold 11 twice and the check would fail. I compare the whole list rather than asking whether it contains 11, because a containment check would accept a repeated run or an additional command.

The pressed look needs a test that visits all six panels. stbMAIN_MouseDown takes only an x position, so the frame has to find the panel from the horizontal geometry, and a mistake there can affect one panel and spare its neighbours. If a press at the centre of panel 13 made panel 14 inset, a test that presses some other panel would not notice. The new test collects the inset panels after each press, so it would get a list holding 14 where it expects 13, and it would fail with the panel's index in the trace.

For that I want one small helper on FailingMain that returns the indexes from 10 to 15 whose bevel is Inset. Comparing a whole list says in a single check that the right panel is pressed and that the other five are not, and a failure prints which panels were wrong. Separate bevel checks for every neighbour would be longer and would report less. The helper leaves out panels 8 and 9, because the new test shows only 10 to 15 and I do not want to assume anything about the geometry of panels that are not on the bar. ErrorsOfCommands can use the helper too, to check that the click leaves none of the six looking pressed.

Using FailingMain instead of a plain frmMAIN keeps the loop harmless. The real commands probably print, ask for file names or switch windows, and each would need its own scripted answers. With error left at 0 the override only records the index and turns the hourglass on. The layout has to be activated after the panels are shown and before their geometry is read, otherwise a centre may not lie on its panel. The scripted boxes stay installed without any answers, so an unexpected box fails the test.

Within the loop, the order of the checks carries the meaning. After the press, exactly one panel is inset and ran is still empty, because a press alone must not start a command. After the click, no panel is inset and ran holds only that panel's index. Clearing ran at the end of each round keeps every comparison down to one element, so a wrong dispatch is reported for the panel that caused it. I leave out a press on a second panel while the first is still inset, since nothing I know of the frame settles what should happen then.

@@ -26,6 +26,16 @@
 public:
     int error = 0;
     QList<int> ran;
+    // Those of the command panels 10 to 15 that look pressed, in their order.
+    QList<int> insetPanels() const
+    {
+        QList<int> inset;
+        for (int i = 10; i <= 15; ++i) {
+            if (panel(i)->bevel() == StatusPanel::Inset)
+                inset << i;
+        }
+        return inset;
+    }
 protected:
     // Records each panel index it is asked to run and turns the hourglass on, so the tests can
     // check that the frame turns it off again; a nonzero error is then raised with the message
@@ -43,9 +53,11 @@
 
 TEST(PanelFrame, ErrorsOfCommands)
 {
-    // Only TypeMismatch is expected to show a message box; the other two errors must pass without
-    // one, yet still leave the panel raised and the hourglass off.
+    // Only TypeMismatch is expected to show a message box; the command that succeeds (0) and the
+    // other two errors must pass without one, yet still leave the panel raised and the hourglass
+    // off.
     const struct { int error; bool box; } cases[] = {
+        {0, false},
         {err::InvalidPropertyValue, false},
         {err::DialogCancelled, false},
         {err::TypeMismatch, true},
@@ -81,6 +93,10 @@
         // The error number is streamed so that a failing case names itself.
         EXPECT_EQ(frm.panel(11)->bevel(), StatusPanel::Raised) << c.error;
         EXPECT_FALSE(sys::hourglass()) << c.error;
+        // The click runs its own panel's command exactly once, whether or not that fails, and
+        // leaves no command panel looking pressed.
+        EXPECT_EQ(frm.ran, QList<int>{11}) << c.error;
+        EXPECT_TRUE(frm.insetPanels().isEmpty()) << c.error;
     }
 }
 
@@ -130,6 +146,30 @@
     frm.stbMAIN_MouseDown(frm.panel(2)->geometry().center().x());   // no command panel hit
     for (int i = 10; i <= 15; ++i)
         EXPECT_EQ(frm.panel(i)->bevel(), StatusPanel::Raised) << i;
+}
+
+TEST(PanelFrame, EachCommandPanelIsPressedAloneAndRunsItsOwnCommand)
+{
+    Installation inst;
+    Boxes none;
+    FailingMain frm;   // error stays 0: the commands are only recorded
+    ASSERT_TRUE(frm.MDIForm_Load(inst.program));
+    frm.showCommandPanels({10, 11, 12, 13, 14, 15});
+    // The panels' centres are read below, so their geometry must be computed first.
+    frm.statusBar()->layout()->activate();
+    EXPECT_TRUE(frm.insetPanels().isEmpty());
+    for (int i = 10; i <= 15; ++i) {
+        SCOPED_TRACE(i);
+        // The press changes the look of this one panel and runs nothing yet.
+        frm.stbMAIN_MouseDown(frm.panel(i)->geometry().center().x());
+        EXPECT_EQ(frm.insetPanels(), QList<int>{i});
+        EXPECT_TRUE(frm.ran.isEmpty());
+        // The click runs this panel's command and raises the panel again.
+        frm.stbMAIN_PanelClick(i);
+        EXPECT_EQ(frm.ran, QList<int>{i});
+        EXPECT_TRUE(frm.insetPanels().isEmpty());
+        frm.ran.clear();
+    }
 }
 
 TEST(PanelFrame, CommandStates)
